The kill tests cover one case: a /DA rewrite is killed, and the archive must then hold the old or the new bytes in full. Nothing checks that the user can recover by giving the same command again, although a killed rewrite can leave its temporary file behind. The /DD job, which erases files, is not killed in any test.

Please cover both. After a killed /DA, running it again should finish the job, with the duplicate files intact. After a killed /DD, each file should be whole or gone, the archive unchanged, and a second run should erase the rest.

The kill test at the end of this section answers one question: when SIGKILL arrives at some system call of a /DA run, does the archive hold either old_archive or new_archive? It compares the bytes, counts both outcomes in old_seen and new_seen, and requires each to be above zero. That is the right check for atomicity, but it stops at the moment of the kill. What the user does next, which is to give the same command again, is not examined there.

That next step matters because a killed process cleans up nothing. If the kill falls between opening the temporary output and renaming it, a partly written ~!~.ARC probably stays in the archive's directory. The present loop does start later trials in a directory where an earlier trial may have left such a file, but it kills those trials as well and accepts old_archive as a good result. A program that refused to work because of the leftover file would therefore show up at best indirectly, through new_seen staying at zero, and the failure would not say why.

The second gap is the /DD job. Its result is files that are gone for good, so an interrupted run deserves at least as much attention as an interrupted rewrite. The properties I want are simple: a file that is still there has all its bytes, the archive is not touched, and a second run erases what the first one did not reach.

Both new tests need the same choice of moments as the existing one, so I move that choice into kill_moments. It keeps the present policy, which is 60 moments spread evenly over the run plus the last 25 calls, where the replace of a rewrite happens. Copying the two loops into each test would work, but the copies could drift apart, and the arithmetic has a weakness that I would rather fix in one place.

The weakness is the expression calls.size() - 25. The existing test is safe because it asserts more than 60 calls first, and I leave that assertion where it is. The new tests use much smaller archives, and I don't want to assume a minimum number of system calls for them. With 20 calls the unsigned subtraction wraps to a huge value, so the tail loop runs zero times without any complaint. In kill_moments the tail starts at 0 when there are 25 calls or fewer, so with 20 calls it covers indexes 0 to 19.

I return a std::set instead of a vector because the two ranges overlap. For a run of 200 calls, the spread gives 0, 3, 6, 10 and so on up to 196, and the tail gives 175 to 199. Seven of the spread values, from 176 to 196, lie in the tail too, so the present vector holds 85 entries for 78 different moments. The set holds the 78. The existing test loses no moment by this; it only stops repeating the same kill, and it visits the moments in ascending order.

The text that names the killed call moves into killed_at, so that all three tests describe a failure in the same way. The existing message still reads "killed at call", then the index, the call name and its occurrence, and then the number of bytes the archive holds. The new tests pass the same text to SCOPED_TRACE, because they make several checks per trial and each of them should say which kill it belongs to.

For /DA I use the Rewrite fixture instead of the large archive. The large test works with 160 members of 64 KB to give the kills a long rewrite to fall into, and a complete second run after every trial would add a lot of reading and writing there. Recovery does not depend on the size, so a small archive is enough. The fixture already has old_archive, new_archive and the duplicates of the first three members in OUT, which is what the new test relies on.

Each trial puts old_archive back, kills the run, notes whether the archive was already replaced, and then runs the same command without strace. The archive must equal new_archive afterwards in either case. If the kill came before the replace, the second run does the whole rewrite. If it came after, the remaining members have no files in OUT, so there is nothing left to drop and the bytes must stay as they are.

The stricter checks apply only when the killed run had not replaced the archive yet. In that case the second run must report the new size and leave no ~!~.ARC. When the archive is already new, the second run has nothing to rewrite. I don't want to fix its exact report in this test, since the wording for that case is a separate matter from recovery.

I also count the trials that leave the temporary file, and require at least one. Without that count the test could pass while every kill fell before the file was opened or after it was renamed, and then it would say nothing about leftovers. The last 25 calls are all tried, and the existing comment places the replace among them, so a kill just before the rename should be among the trials. The three files in OUT are compared after each kill as well, because /DA must not cost the user the copies that justify dropping the members.

For /DD I use 40 members of 500 bytes, each with an exact duplicate in OUT. The number is deliberate. The erasures probably take only a few system calls each, and with many files they stretch over a large part of the run, so the evenly spread moments reach the middle of the job. The stopped_midway counter makes sure of it: at least one trial must end with some files gone and some left. If it stayed at zero, the test would only have seen runs that did nothing or everything.

After each /DD kill, a missing file is accepted and a present one must equal its member's data. The archive must equal the bytes written at the start. Then the same command runs again and OUT must be empty. I make no claim about the exit status of that second run, because after a late kill there may be no file left to find, and the tests should not settle what the program reports then. At the start of the next trial add_duplicate writes all 40 files again with the matching time, so no trial depends on what the previous one erased.

One detail to keep in mind is that the call list comes from a separate traced run, so a killed run may differ from it slightly. If the chosen occurrence never comes, the run simply completes, and both new tests accept a completed run as one of the possible outcomes. The counters then guard against the opposite mistake, in which no kill takes effect at all. Both tests need strace and use the same peer check as the existing one. The opening comment and the section heading speak of the rewrite alone, so I widen both to cover the two jobs.

@@ -1,5 +1,5 @@
 // The duplicate jobs end to end: real files, real peers (arc, nomarch), the
-// /V question on a pseudo-terminal, and the /DA rewrite killed at many moments.
+// /V question on a pseudo-terminal, and both jobs, /DA and /DD, killed at many moments.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -642,7 +643,7 @@
   EXPECT_FALSE(dir.exists("ARCS/~!~.ARC"));
 }
 
-// --- A kill at any moment of the rewrite. ---
+// --- A kill at any moment of either job, and the same command run again after it. ---
 
 struct Syscall {
   std::string name;
@@ -673,6 +674,21 @@
                                                    std::to_string(call.occurrence)}));
 }
 
+// Where to kill a run of `calls` system calls: 60 moments spread evenly over the run, and every
+// one of the last 25 calls, where the replace of a rewrite is.
+std::set<size_t> kill_moments(size_t calls) {
+  std::set<size_t> moments;
+  for (size_t i = 0; i < 60; ++i) moments.insert(i * calls / 60);
+  for (size_t i = calls > 25 ? calls - 25 : 0; i < calls; ++i) moments.insert(i);
+  return moments;
+}
+
+// The kill a failed check belongs to.
+std::string killed_at(size_t moment, const Syscall& call) {
+  return "killed at call " + std::to_string(moment) + " (" + call.name + " #" +
+         std::to_string(call.occurrence) + ")";
+}
+
 TEST(CrashSafety, AfterAKillTheArchiveIsTheOldOrTheNewInFull) {
   KORVELIN_NEED_PEERS("strace");
   TempDir dir;
@@ -691,10 +707,7 @@
   ASSERT_TRUE(read_whole(dir.at("ARCS/BIG.ARC")) == new_archive) << "the run without a kill";
   ASSERT_GT(calls.size(), 60u);
 
-  // Moments spread evenly over the run, and every one of the last calls, where the replace is.
-  std::vector<size_t> moments;
-  for (size_t i = 0; i < 60; ++i) moments.push_back(i * calls.size() / 60);
-  for (size_t i = calls.size() - 25; i < calls.size(); ++i) moments.push_back(i);
+  const std::set<size_t> moments = kill_moments(calls.size());
   int old_seen = 0;
   int new_seen = 0;
   for (const size_t moment : moments) {
@@ -702,8 +715,7 @@
     run_killed_at(invocation, calls[moment]);
     const std::string left = read_whole(dir.at("ARCS/BIG.ARC"));
     EXPECT_TRUE(left == old_archive || left == new_archive)
-        << "killed at call " << moment << " (" << calls[moment].name << " #"
-        << calls[moment].occurrence << "): the archive holds " << left.size() << " bytes";
+        << killed_at(moment, calls[moment]) << ": the archive holds " << left.size() << " bytes";
     old_seen += left == old_archive ? 1 : 0;
     new_seen += left == new_archive ? 1 : 0;
   }
@@ -712,5 +724,71 @@
   EXPECT_GT(new_seen, 0);
 }
 
+// What a killed rewrite leaves behind, its temporary file included, does not stand in the way of
+// the next run, and the files that duplicate the members stay.
+TEST_F(Rewrite, TheSameCommandAfterAKillFinishesTheJob) {
+  KORVELIN_NEED_PEERS("strace");
+  const RunSpec invocation = job(dir, {"C:\\ARCS\\DOCS.ARC", "C:\\OUT\\", "/DA"});
+  dir.write("ARCS/DOCS.ARC", old_archive);
+  const std::vector<Syscall> calls = system_calls(invocation);
+  ASSERT_TRUE(dir.read("ARCS/DOCS.ARC") == new_archive) << "the run without a kill";
+  ASSERT_FALSE(calls.empty());
+
+  int temporary_left = 0;
+  for (const size_t moment : kill_moments(calls.size())) {
+    SCOPED_TRACE(killed_at(moment, calls[moment]));
+    dir.write("ARCS/DOCS.ARC", old_archive);
+    run_killed_at(invocation, calls[moment]);
+    const bool replaced = dir.read("ARCS/DOCS.ARC") == new_archive;
+    temporary_left += dir.exists("ARCS/~!~.ARC") ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(dir.read("OUT/" + members[i].name) == members[i].data) << members[i].name;
+    }
+    const RunResult again = run_korvelin(invocation);
+    EXPECT_TRUE(dir.read("ARCS/DOCS.ARC") == new_archive) << again.out;
+    if (!replaced) {
+      EXPECT_NE(again.out.find("New size of C:\\ARCS\\DOCS.ARC is "), std::string::npos)
+          << again.out;
+      EXPECT_FALSE(dir.exists("ARCS/~!~.ARC"));
+    }
+  }
+  // Some of the second runs did meet a temporary file.
+  EXPECT_GT(temporary_left, 0);
+}
+
+// A killed /DD leaves each file whole or gone, and the archive as it was; the same command run
+// again erases the rest.
+TEST(CrashSafety, AfterAKillTheDirectoryJobLeavesWholeFilesAndCanBeFinished) {
+  KORVELIN_NEED_PEERS("strace");
+  TempDir dir;
+  const std::vector<Member> members = members_of(member_names(40), 500);
+  const std::string archive = archive_bytes(members);
+  dir.write("ARCS/DOCS.ARC", archive);
+  for (const Member& member : members) add_duplicate(dir, "OUT", member);
+  const RunSpec invocation = job(dir, {"C:\\ARCS\\DOCS.ARC", "C:\\OUT\\", "/DD"});
+  const std::vector<Syscall> calls = system_calls(invocation);
+  ASSERT_TRUE(fs::is_empty(dir.at("OUT"))) << "the run without a kill";
+  ASSERT_FALSE(calls.empty());
+
+  int stopped_midway = 0;
+  for (const size_t moment : kill_moments(calls.size())) {
+    SCOPED_TRACE(killed_at(moment, calls[moment]));
+    for (const Member& member : members) add_duplicate(dir, "OUT", member);
+    run_killed_at(invocation, calls[moment]);
+    size_t left = 0;
+    for (const Member& member : members) {
+      if (!dir.exists("OUT/" + member.name)) continue;
+      ++left;
+      EXPECT_TRUE(dir.read("OUT/" + member.name) == member.data) << member.name;
+    }
+    stopped_midway += left > 0 && left < members.size() ? 1 : 0;
+    EXPECT_TRUE(dir.read("ARCS/DOCS.ARC") == archive);
+    const RunResult again = run_korvelin(invocation);
+    EXPECT_TRUE(fs::is_empty(dir.at("OUT"))) << again.out;
+  }
+  // Some of the kills fell between the first erased file and the last.
+  EXPECT_GT(stopped_midway, 0);
+}
+
 }  // namespace
 }  // namespace korvelin::e2e
